When a long text is shortened for one line, the cut can fall inside something a reader sees as one character. An accented letter in decomposed form loses its accent, a flag is reduced to half its pair, a joined emoji falls apart, and a Korean syllable spelled in jamo loses its ending. Names and titles then look misspelled or broken just before the "…".

A shortened line should end between whole characters, even if it comes out shorter than the limit. The exception is a first character that is itself too long, which may still be divided. Texts that fit, and plain text, should come out as they do today.

The cut in `singleLine` works purely on code points. When `kept` holds more than `maxCharacters` entries, it is resized to that number and its last entry is overwritten with U+2026. Nothing looks at what stands on either side of the cut, so it treats a combining accent or the second half of a flag like any other letter.

That is correct for text where one code point is one visible character, but a good deal of ordinary text is not like that. Decomposed Latin writes é as e followed by U+0301, Indic and Thai vowel signs are separate code points, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D. Cutting inside one of these does more than drop a character: it leaves a different one in its place.

Take "Cafés" with the é decomposed, which is six code points, and a limit of 5. The present lines keep C, a, f, e and the accent, then overwrite the accent with the ellipsis, so the result is "Cafe…". The reader sees a plain e that the text never contained. With the new lines there is room for 4 code points before the ellipsis. Position 4 falls in front of U+0301, so the cut moves back to position 3 and the result is "Caf…".

A flag shows the same thing more visibly. "Go 🇫🇷!" is also six code points, and with a limit of 5 the present result is "Go ", a lone regional indicator F, and the ellipsis. Most fonts draw that lone indicator as a boxed letter. The new lines see that one indicator stands before position 4, which means the pair is still open, and they step back to position 3. The result is "Go …", with the space before the ellipsis left in place, because a cut straight after a space already leaves it there.

The remedy is to choose the cut position with care and leave everything else about the limit alone. `cutLength` starts from the room left in front of the ellipsis and walks back until `isBoundary` says that a new visible character begins there. The limit keeps counting code points and keeps including the ellipsis, so the line never grows beyond what a caller asked for. It can only end a little earlier.

The other obvious way is to count visible characters instead of code points. I decide against it because it changes the meaning of `maxCharacters`: a text of heavily combined characters could then run to many times the number of code points it does now. The session reminders pass a length straight through to this function, and they should not have to think about that. Moving the cut back is the smaller promise, and it affects only texts that are already being shortened.

Finding the boundaries needs some knowledge of Unicode. The C library's character classes depend on the locale, and this code is meant to work by hand and independently of it. A full segmentation library would be a new dependency for the sake of one ellipsis. So I write a sorted table, `kExtending`, with the combining marks of widely used scripts, the two zero-width joiners, variation selectors, emoji skin tones and tag characters. `isExtending` does a binary search in it on the end of each range.

A binary search goes wrong silently if somebody later adds a range in the wrong place. For that reason a `static_assert` next to the table checks that each range ends before the next one begins. A misplaced or overlapping entry then fails the build, rather than quietly letting a mark be cut off.

Three rules do not fit in a table, because they depend on the preceding code point as well. A pictograph directly after U+200D belongs to the sequence before it. A regional indicator belongs to the previous one only when an odd number of indicators stands before it, so several flags in a row still divide between flags. Conjoining jamo form a syllable according to whether each is a leading consonant, a vowel or a trailing consonant, and `joinsHangul` also covers a precomposed syllable followed by loose jamo.

I deliberately keep these rules simpler than the full Unicode segmentation algorithm. `isPictograph` takes two wide ranges instead of the exact property, which is harmless because it is consulted only after a joiner. Marks of rarer scripts are absent from the table, and Indic conjuncts can still be divided between consonants, since the virama stays with the consonant before it but does not hold the next one. In those cases the result is no worse than today's.

One case needs its own answer, namely a first character that alone exceeds the room. Walking back would reach 0 and leave only "…", while today something of the character remains. `cutLength` therefore returns the full room in that case, and the character is divided exactly where it is divided now. With a limit of 2, a decomposed é followed by x still gives "e…". This also means that a letter buried under a long pile of accents cannot empty the whole line.

The small limits deserve a check because the ellipsis is now appended rather than written over the last entry. With `maxCharacters` at 0 the room is 0, `kept` becomes empty, and no ellipsis is added. With 1 the room is also 0 and the result is "…" alone. With "abcdef" and 4 the room is 3, c and d are separate characters, and the result is "abc…". All three match the present lines.

Direction controls are left out of the table on purpose, so they count as separate characters and a cut next to one falls where it does now. The isolate is also added after the cut and on top of the limit, as before. One thing outside this code needs attention: the declaration's comment says a long text is "cut to that many" characters, and this now has to be read as an upper bound. That wording should be adjusted separately.

Tests should pin both examples above, a family emoji in the middle of a text, and two adjacent flags cut between them as well as inside the second. A syllable of three jamo should stay whole or go entirely, and the oversized first character should keep its present result. Alongside these belong the plain cases with limits 0, 1 and 4, and a combined text of exactly the limit, which must come back without an ellipsis.

@@ -4,6 +4,9 @@
  * form share a single strict decoder, which takes one sequence off the front of a view; they
  * differ in what they do when it fails. Validation refuses the text, trimming stops there, and the
  * one-line form puts a replacement character in.
+ *
+ * The one-line form also shortens. It looks for a cut between two characters as a reader sees
+ * them, using a small table of combining marks and a few rules for emoji, flags and Hangul.
  */
 #include "text.h"
 
@@ -21,6 +24,12 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+};
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Decodes the UTF-8 sequence at the start of `text`; nullopt when it is not well-formed.
@@ -71,9 +80,72 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) noexcept {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero-width joiner can tie to the one before. The ranges are wide: they
+// are only asked about directly after a joiner.
+bool isPictograph(char32_t c) noexcept {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 bool isBidiControl(char32_t c) noexcept {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Code points that belong to the character before them, in ascending order: the combining marks of
+// widely used scripts, joiners, variation selectors, emoji skin tones and tags.
+constexpr CodePointRange kExtending[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac and Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya and Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+    // Telugu and Kannada
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    // Malayalam and Sinhala
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    // Thai, Lao, Tibetan, Myanmar and Khmer
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x102B, 0x103E},
+    {0x17B4, 0x17D3},
+    // Marks for any script, the zero-width joiners and the Japanese voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones and tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The binary search below relies on the order.
+static_assert(std::ranges::adjacent_find(kExtending,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                             return a.last >= b.first;
+                                         }) == std::end(kExtending));
+
+bool isExtending(char32_t c) noexcept {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(kExtending, c, {}, &CodePointRange::last);
+    return range != std::end(kExtending) && range->first <= c;
 }
 
 // The reverse of decodeFirst, without its checks: `c` must be a valid code point. U+2026 becomes
@@ -94,6 +166,48 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// True when `c` continues the Hangul syllable that `previous` is part of.
+bool joinsHangul(char32_t previous, char32_t c) noexcept {
+    const auto isLeading = [](char32_t j) { return j >= 0x1100 && j <= 0x115F; };
+    const auto isVowel = [](char32_t j) { return j >= 0x1160 && j <= 0x11A7; };
+    const auto isTrailing = [](char32_t j) { return j >= 0x11A8 && j <= 0x11FF; };
+    const auto isSyllable = [](char32_t j) { return j >= 0xAC00 && j <= 0xD7A3; };
+    if (isLeading(c) || isSyllable(c))
+        return isLeading(previous);
+    // Every 28th precomposed syllable has no trailing consonant, so a vowel can still follow it.
+    if (isVowel(c))
+        return isLeading(previous) || isVowel(previous) ||
+               (isSyllable(previous) && (previous - 0xAC00) % 28 == 0);
+    return isTrailing(c) && (isVowel(previous) || isTrailing(previous) || isSyllable(previous));
+}
+
+// True when a character, as a reader sees it, starts at `index` or the text ends there.
+bool isBoundary(const std::vector<char32_t>& characters, std::size_t index) noexcept {
+    if (index == 0 || index >= characters.size())
+        return true;
+    const char32_t previous = characters[index - 1];
+    const char32_t c = characters[index];
+    if (isExtending(c) || (previous == U'\u200D' && isPictograph(c)))
+        return false;
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: an odd number before `c` leaves one open.
+        std::size_t run = 0;
+        while (run < index && isRegionalIndicator(characters[index - 1 - run]))
+            ++run;
+        return run % 2 == 0;
+    }
+    return !joinsHangul(previous, c);
+}
+
+// How many of `characters` to keep when there is room for `room`, without dividing one.
+std::size_t cutLength(const std::vector<char32_t>& characters, std::size_t room) noexcept {
+    std::size_t length = room;
+    while (length > 0 && !isBoundary(characters, length))
+        --length;
+    // A first character too long for the room is divided after all, so that something remains.
+    return length > 0 ? length : room;
 }
 
 int hexValue(char c) noexcept {
@@ -176,11 +290,13 @@
                           .base();
     std::vector<char32_t> kept(first, last);
     if (kept.size() > maxCharacters) {
-        // The limit counts code points and includes the ellipsis: "abcdef" with 4 gives "abc…". A
-        // limit of 0 leaves nothing to replace.
-        kept.resize(maxCharacters);
-        if (!kept.empty())
-            kept.back() = U'\u2026';
+        // The limit counts code points and includes the ellipsis: "abcdef" with 4 gives "abc…".
+        // The line ends earlier where the cut would divide a character: "e" and U+0301 stay or go
+        // together. A limit of 0 leaves no room for the ellipsis either.
+        const std::size_t room = maxCharacters > 0 ? maxCharacters - 1 : 0;
+        kept.resize(cutLength(kept, room));
+        if (maxCharacters > 0)
+            kept.push_back(U'\u2026');
     }
     std::string line;
     // Text with direction controls is wrapped in an isolate, U+2068 to U+2069, to keep them from
